The picture helpers for tests state the same layout facts several times. The buffer size with spare bytes is spelled out for every plane and again for the converted camera frame. The chroma rounding appears twice, and the bytes per camera pixel are given separately for converting a picture and for reading its frame number. The two painted pictures also repeat the same setup. If one copy changes without the others, a comparison could fail for reasons unrelated to the program under test. Please have each of these facts stated once, with identical results for callers.

This file rebuilds the pictures that the phone simulator paints and turns them into camera pixels, so its layout arithmetic has to be right before any comparison means something. The arithmetic is correct today, but it is repeated. A change to the layout would have to be made in several places that do not refer to each other, and missing one of them would look like a broken picture and not like a broken helper.

The most repeated expression is the buffer size. In BlankPicture the planes y, u and v each compute a stride cast to size_t, times a row count, plus kPlaneSlack. ToCameraPixels writes the same formula a fourth time for out, with rowBytes as the stride. The only real differences are the stride, the number of rows and the fill value. A small function that takes those three and returns the vector, BlankPlane, covers all four. Its product keeps the cast on the stride, so the multiplication is still done in size_t.

The chroma rounding is the second repetition. BlankPicture writes (height + 1) / 2 for ch and (width + 1) / 2 inside the call to Aligned. Both are the same rule, that a chroma side is half the luma side rounded up, and ChromaSize gives that rule a name. Take a picture of 853 by 479. The present lines allocate 240 chroma rows and pass 427 to Aligned. The new lines get 240 from ChromaSize(479) and 427 from ChromaSize(853), so cStride and the sizes of u and v do not move.

The third repetition is the least obvious, because its two halves sit in different functions. ToCameraPixels computes rowBytes as w * (yuy2 ? 2 : 3), while ReadPhoneFrameNumber passes 2 * width or 3 * width as the stride. These values have to agree, since the reader gets pixels in the layout that the conversion produces. I put the choice in CameraRowBytes and call it from both functions. For a width of 1280 it gives 2560 with yuy2 true and 3840 with yuy2 false, which is what each present expression gives.

With that in place, ReadPhoneFrameNumber computes one stride and then picks the reader. The branch itself has to stay, because ReadFrameCodeYuy2 and ReadFrameCodeRgb24 interpret the pixels differently. I keep the yuy2 case first, as it is now, so that the function reads in the same order as before.

The last repetition is the shape of PhoneSourcePicture and PhoneBusyPicture. Each makes a blank picture, hands Planes(p) to a painter and returns p. Only the painter call differs, and BlankPicture and Planes have a use only as steps of that sequence. I therefore fold them into one template, PaintedPicture, which lays out the picture, passes its planes to a callable and returns the result. Each public function then states its size and its painter, and nothing else.

I consider passing a function pointer to the painter, but PaintTestPattern takes fps as well and PaintBusyPattern does not, so the signatures do not match. A flag for the busy pattern would bring an unused fps into one of the two cases. A lambda that captures the frame number, and fps where it applies, avoids both. The template can stay in the unnamed namespace, because both callers are in this file, and a plain template parameter needs no extra include.

The order of work inside PaintedPicture matters. The pointers handed to the painter come from y.data(), u.data() and v.data(), so all three vectors must have their final size before the Yuv420Planes value is built. The new function assigns the three planes first and calls paint afterwards. The pointers are not used after paint returns, so returning p by value is as safe as it is in the present functions.

The fill values also have to survive. Luma starts at 0 and both chroma planes at 128, and I pass those values explicitly. For the converted frame I pass 0, because the present constructor with only a size value-initialises its bytes to zero. The comment about libswscale writing past a row's end stays beside out, since it explains why that buffer needs spare room, while BlankPlane only says that the room exists.

I leave Yuv420Picture, the public signatures and the yuy2 parameter alone. The integration tests, the PipeWire output test and the Windows engine host all call these functions with a plain bool, and replacing it with a format type would force changes on them for no gain here. I also leave the pixel format argument of sws_getContext as it is, because the format constant is chosen once and duplicates nothing.

No caller should notice anything, so the existing picture comparisons are the main check. They convert a source picture, read a frame number and compute a PSNR for both camera formats, which probably exercises every path touched here. If I wanted a sharper test, it would paint a picture with an odd width and height, and check that u and v have the same size and that the size matches the rounded-up chroma height. A second one would convert a painted picture with yuy2 both true and false, and expect ReadPhoneFrameNumber to return the painted number each time, which pins down that the two functions agree on the row length.

@@ -25,40 +25,54 @@
   return (bytes + kAlign - 1) / kAlign * kAlign;
 }
 
+// Samples along a chroma side: half of the luma side, rounded up.
+int ChromaSize(int lumaSize) {
+  return (lumaSize + 1) / 2;
+}
+
+// Bytes in a row of camera pixels, which are packed without padding: YUY2
+// takes two bytes a pixel, BGR24 three.
+int CameraRowBytes(int width, bool yuy2) {
+  return width * (yuy2 ? 2 : 3);
+}
+
+// `rows` rows of `stride` bytes and the spare bytes after them, all `value`.
+std::vector<uint8_t> BlankPlane(int stride, int rows, uint8_t value) {
+  return std::vector<uint8_t>(static_cast<size_t>(stride) * rows + kPlaneSlack, value);
+}
+
 struct ScalerFree {
   void operator()(SwsContext* c) const { sws_freeContext(c); }
 };
 
-// A blank picture with libavutil's layout, for a painter to fill.
-Yuv420Picture BlankPicture(int width, int height) {
+// A picture with libavutil's layout, blank until `paint` fills its planes.
+template <typename Paint>
+Yuv420Picture PaintedPicture(int width, int height, Paint paint) {
   Yuv420Picture p;
   p.width = width;
   p.height = height;
-  const int ch = (height + 1) / 2;
   p.yStride = Aligned(width);
-  p.cStride = Aligned((width + 1) / 2);
-  p.y.assign(static_cast<size_t>(p.yStride) * height + kPlaneSlack, 0);
-  p.u.assign(static_cast<size_t>(p.cStride) * ch + kPlaneSlack, 128);
-  p.v.assign(static_cast<size_t>(p.cStride) * ch + kPlaneSlack, 128);
+  p.cStride = Aligned(ChromaSize(width));
+  p.y = BlankPlane(p.yStride, height, 0);
+  p.u = BlankPlane(p.cStride, ChromaSize(height), 128);
+  p.v = BlankPlane(p.cStride, ChromaSize(height), 128);
+  paint(phone::Yuv420Planes{p.y.data(), p.u.data(), p.v.data(), p.yStride, p.cStride, p.cStride,
+                            p.width, p.height});
   return p;
-}
-
-phone::Yuv420Planes Planes(Yuv420Picture& p) {
-  return {p.y.data(), p.u.data(), p.v.data(), p.yStride, p.cStride, p.cStride, p.width, p.height};
 }
 
 }  // namespace
 
 Yuv420Picture PhoneSourcePicture(int width, int height, uint64_t frameNumber, float fps) {
-  Yuv420Picture p = BlankPicture(width, height);
-  phone::PaintTestPattern(Planes(p), frameNumber, fps);
-  return p;
+  return PaintedPicture(width, height, [&](const phone::Yuv420Planes& planes) {
+    phone::PaintTestPattern(planes, frameNumber, fps);
+  });
 }
 
 Yuv420Picture PhoneBusyPicture(int width, int height, uint64_t frameNumber) {
-  Yuv420Picture p = BlankPicture(width, height);
-  phone::PaintBusyPattern(Planes(p), frameNumber);
-  return p;
+  return PaintedPicture(width, height, [&](const phone::Yuv420Planes& planes) {
+    phone::PaintBusyPattern(planes, frameNumber);
+  });
 }
 
 std::vector<uint8_t> ToCameraPixels(const Yuv420Picture& picture, bool yuy2) {
@@ -67,9 +81,9 @@
   std::unique_ptr<SwsContext, ScalerFree> scaler(
       sws_getContext(w, h, AV_PIX_FMT_YUV420P, w, h, to, SWS_BILINEAR, nullptr, nullptr, nullptr));
   if (!scaler) return {};
-  const int rowBytes = w * (yuy2 ? 2 : 3);
+  const int rowBytes = CameraRowBytes(w, yuy2);
   // libswscale may write whole pixel groups past a row's end: room to spare.
-  std::vector<uint8_t> out(static_cast<size_t>(rowBytes) * h + kPlaneSlack);
+  std::vector<uint8_t> out = BlankPlane(rowBytes, h, 0);
   const uint8_t* src[4] = {picture.y.data(), picture.u.data(), picture.v.data(), nullptr};
   const int srcStride[4] = {picture.yStride, picture.cStride, picture.cStride, 0};
   uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
@@ -80,8 +94,9 @@
 }
 
 int ReadPhoneFrameNumber(const uint8_t* pixels, int width, int height, bool yuy2) {
-  if (yuy2) return phone::framecode::ReadFrameCodeYuy2(pixels, width, height, 2 * width);
-  return phone::framecode::ReadFrameCodeRgb24(pixels, width, height, 3 * width);
+  const int stride = CameraRowBytes(width, yuy2);
+  if (yuy2) return phone::framecode::ReadFrameCodeYuy2(pixels, width, height, stride);
+  return phone::framecode::ReadFrameCodeRgb24(pixels, width, height, stride);
 }
 
 double Psnr(const uint8_t* a, const uint8_t* b, size_t length) {
